A replacement sound track and the silence before an item's first sound can both run past the item's end, which starts later items late. The last slice of a replacement track plays in full even when the item has less time left, and in a timeline without pictures the track never finishes the item. When the media's first sound lies beyond the point where its sound is cut, silence still fills the whole wait. For items with a trim end or a stated length, replacement sound should stop at the item's end and, without pictures, finish the item there. Leading silence should stop at the sound cut.

The rule for an item is stated with its placement: nothing of it reaches past its end. The media's own sound is held to that by `CutAtTrimEnd`, which trims a frame that crosses the cut and drops one that starts at or after it. Two other kinds of sound skip that check: the slices pulled from a replacement track, and the silence that `Prime` schedules before the first media sound.

The replacement track is the more common case. In `Deliver`, when the feed is due, the slice from `feed_.Pull()` goes straight to `PlaceAudio` and is handed out whole. A slice lasts 66 ms, and the only question asked beforehand is whether the last picture lies ahead of the sound. How much of the item is left plays no part.

Take an item 1040 ms long with 40 ms pictures starting at 0 and a 48000 Hz track. The last picture is at 1000 ms. After fifteen slices the sound stands at 990 ms, which is behind that picture, so a sixteenth slice is pulled and the sound ends at 1056 ms. The next item is placed after this one's output, so it starts 16 ms late, and such errors add up along a timeline.

Without pictures the same branch is worse. The condition is then true whenever a replacement track is used, and the branch always returns true, so the reader never reports the item as exhausted, although `ReadNext` promises false once it is. A caller probably has some other stop of its own, but the reader should keep its own promise for an item whose end is known.

The leading silence fails in a similar way. With a first picture at 0, a first sound at 4000 ms and a trim end at 3000 ms, `Prime` sets `pending_silence_` to 4000. The sound it waits for is then dropped by `CutAtTrimEnd`, because it starts after the trim end. The item gets a second of silence beyond its end, in preparation for sound that is never played.

The logic to shorten a frame already exists inside `CutAtTrimEnd`, but it is tied to media timestamps. I want it as a file-local helper that takes a frame and the time left in ticks, and answers the frame itself, a view of its first samples, or null. `CutAtTrimEnd` keeps the part specific to media sound: it works out the distance from the frame's start to the cut, and it records the timestamp of a dropped frame so that reads stop asking for sound.

Moving that logic must not change media frames. A frame at or after the cut leaves no room and is still dropped; a frame that starts before it but has no valid rate is still returned whole; a frame that fits is still returned as it is. The view is built with the same format, planes and timestamp as before, and it stays in `sound_.cut`, so its lifetime does not change either.

The choice of cut point deserves a helper of its own, since `Prime` now needs the same answer. With pictures, media sound is cut only at the trim end; alone, it is cut at the stated end too. If `Prime` used the stated end in both cases, an item with pictures and no trim end would have its silence shortened while the late sound still played, and that sound would land too early. Sharing the decision keeps the silence and the cut in agreement.

For the feed, the limit is the item's end whether or not there are pictures, because the track has no last period of its own to fill. I test `placement_.cut != -1` rather than `end`, since `end` is computed from the length even when the length is zero, which would look like an item with no time at all. Media that states no length and has no trim end therefore keeps receiving full slices as it does now.

The room left is `EndOffset()` in ticks minus `sound_.position`. In the 1040 ms example it is 50 ms at the last slice, so 2400 of the 3168 samples are kept and the sound stops at 1040 ms. I check the room before calling `Pull`, so an item already at its end does not consume more of the track.

An item without pictures needs one more correction. Nothing is read ahead from its media when a replacement track supplies the sound, so `Prime` leaves the origin at 0. For an item trimmed from 5000 to 8000 ms and opened at 5000, `EndOffset()` would answer 8000, although only 3000 ms are to be played. Setting the origin to `opened_at` in that case gives 3000, and it also gives the right remainder when the item is opened partway through. The origin belongs to the shared placement, so it still has to be checked that no other stage relies on the 0 here.

When no sample fits and there are no pictures, `Deliver` returns false at once. Falling through would reach the media read, which would decode the item's own sound only to discard it. With pictures it does fall through, because pictures may still be waiting. A placed picture starts before the cut, so when the sound is behind it there is normally room left, and the fall-through matters only for very low sample rates, where the remaining time can be shorter than one sample.

I considered clamping in `EmitSilence`, which would catch silence from every source in one place. However, that state is also entered with amounts decided elsewhere, and cutting such an amount to zero there could send the reader back to ask for the same silence again without progress. `Prime` runs once and computes its own amount, so limiting the silence there is safer. If the first picture itself lies past the cut, the amount becomes 0, and the existing check at the end of `Prime` returns to delivering.

Tests should pin down the 1040 ms item ending at 1040 with a shortened last slice, and the 5000 to 8000 ms item without pictures giving 3000 ms of replacement sound and then false, on repeated calls as well. For silence, a first sound at 4000 ms with a trim end at 3000 should schedule 3000 ms, while one at 2000 ms should still schedule 2000. A media frame that crosses the trim end should keep the sample count and timestamp it gets today.

@@ -18,6 +18,42 @@
 constexpr int32_t kHintNone = 0;
 constexpr int32_t kHintVideo = 1;
 constexpr int32_t kHintAudio = 2;
+
+// Where the media's own sound is cut (media ms); -1: nowhere. With pictures
+// it is cut at the trim end only: the sound of media played to its end fills
+// the item's last period as it always has. Alone it is cut at the stated end
+// too, which is the item's length.
+int32_t SoundCut(const ItemPlacement& placement, bool wants_video) {
+  return wants_video ? placement.trim_end : placement.cut;
+}
+
+// The part of a sound frame that fits in `room` ticks: the frame itself, a
+// view of its first samples (kept in `view`, over the frame's own planes),
+// or null when no sample fits.
+IRawAudioFrame* FitSound(IRawAudioFrame* frame, int64_t room, std::unique_ptr<CRawAudioFrame>* view) {
+  if (room <= 0) return nullptr;
+  const int32_t rate = frame->GetSampleRate();
+  if (rate <= 0) return frame;  // no duration to cut
+  const int64_t keep = SamplesOfTicks(room, rate);
+  if (keep <= 0) return nullptr;
+  if (keep >= int64_t{frame->GetSampleCount()}) return frame;
+
+  const int32_t channels = frame->GetChannels();
+  const bool interleaved = frame->IsInterleaved();
+  *view = std::make_unique<CRawAudioFrame>(frame->GetSampleFormat(), frame->IsLittleEndian(), interleaved, rate,
+                                           channels, frame->GetChannelLayout());
+  CRawAudioFrame* part = view->get();
+  const uint32_t plane_bytes = static_cast<uint32_t>(keep) *
+                               static_cast<uint32_t>(SampleFormatBytes(frame->GetSampleFormat())) *
+                               static_cast<uint32_t>(interleaved ? std::max(channels, 1) : 1);
+  for (int32_t plane = 0; plane < part->PlaneCount(); ++plane) {
+    int32_t size = 0;
+    uint8_t* data = frame->GetPlane(plane, &size);
+    part->SetPlane(plane, data, std::min(plane_bytes, static_cast<uint32_t>(std::max(size, 0))));
+  }
+  part->SetTimestamp(frame->GetTimestamp());
+  return part;
+}
 
 }  // namespace
 
@@ -171,24 +207,31 @@
   const bool have_audio = !ahead_.audio.empty();
   const int32_t vt = have_video ? PictureTime(ahead_.video.front().get()) : 0;
   const int64_t at = have_audio ? MsOfTicks(ahead_.audio.front()->GetTimestamp()) : 0;
+  // The silence before the first sound stops where that sound would be cut:
+  // sound that starts later is dropped, and not waited for.
+  const int32_t cut = SoundCut(placement_, streams_.wants_video);
+  const int64_t silent_until = cut != -1 ? std::min<int64_t>(at, cut) : at;
   int32_t origin = 0;
   if (have_video && have_audio) {
     origin = Wrap32(std::min<int64_t>(vt, at));
     if (vt < at) {
-      pending_silence_ = Wrap32(at - vt);
+      pending_silence_ = Wrap32(std::max<int64_t>(silent_until - vt, 0));
       state_ = State::kSilence;
     }
   } else if (have_video) {
     origin = vt;
   } else if (have_audio) {
     origin = Wrap32(at);
+  } else if (streams_.audio_from_feed && !streams_.wants_video) {
+    // Nothing is read from the media: the output starts where it was opened.
+    origin = placement_.opened_at;
   }
   placement_.origin = origin;
   // A sound-only item played from its file's beginning keeps the file's
   // leading silence; one opened anywhere else does not.
   if (!streams_.wants_video && streams_.audio_from_media && placement_.trim_start == 0 &&
       placement_.opened_at == 0 && have_audio) {
-    pending_silence_ = at > 0 ? Wrap32(at) : 0;
+    pending_silence_ = silent_until > 0 ? Wrap32(silent_until) : 0;
     if (pending_silence_ != 0) state_ = State::kSilence;
   }
   if (streams_.audio_from_feed) {
@@ -239,10 +282,22 @@
   }
 
   if (streams_.audio_from_feed && (!streams_.wants_video || picture_.last_offset > SoundPositionMs())) {
-    CRawAudioFrame* frame = feed_.Pull();
-    PlaceAudio(frame, false);
-    *audio = frame;
-    return true;
+    // The track knows nothing of the item's length, so its slices are held
+    // to the item's end here: past it they would start every later item
+    // late. Without a cut (media that states no length) there is no end to
+    // hold them to.
+    const bool bounded = placement_.cut != -1;
+    const int64_t room = TicksOfMs(placement_.EndOffset()) - sound_.position;
+    IRawAudioFrame* slice = nullptr;
+    if (!bounded || room > 0) slice = feed_.Pull();
+    if (bounded && slice != nullptr) slice = FitSound(slice, room, &sound_.cut);
+    if (slice != nullptr) {
+      PlaceAudio(slice, false);
+      *audio = slice;
+      return true;
+    }
+    // Without pictures the track is all the item plays: it ends here.
+    if (!streams_.wants_video) return false;
   }
 
   int32_t hint = kHintNone;
@@ -299,38 +354,14 @@
 }
 
 IRawAudioFrame* ItemReader::CutAtTrimEnd(IRawAudioFrame* frame) {
-  // With pictures, sound is cut at the trim end only: the sound of media
-  // played to its end fills the item's last period as it always has. Alone
-  // it is cut at the stated end too, which is the item's length.
-  const bool cut = streams_.wants_video ? placement_.HasTrimEnd() : placement_.cut != -1;
-  if (!cut) return frame;
+  const int32_t cut = SoundCut(placement_, streams_.wants_video);
+  if (cut == -1) return frame;
   const int64_t start = frame->GetTimestamp();
-  const int64_t end = streams_.wants_video ? placement_.TrimEndTicks() : TicksOfMs(placement_.cut);
-  const int32_t rate = frame->GetSampleRate();
-  if (start < end && rate <= 0) return frame;  // no duration to cut
-  const int64_t keep = start < end ? SamplesOfTicks(end - start, rate) : 0;
-  if (keep <= 0) {
-    // Still counts as read, so the next reads stop asking for sound and the
-    // picture reaches the cut.
-    sound_.last_media_timestamp = start;
-    return nullptr;
-  }
-  if (keep >= int64_t{frame->GetSampleCount()}) return frame;
-
-  const int32_t channels = frame->GetChannels();
-  const bool interleaved = frame->IsInterleaved();
-  sound_.cut = std::make_unique<CRawAudioFrame>(frame->GetSampleFormat(), frame->IsLittleEndian(), interleaved,
-                                                rate, channels, frame->GetChannelLayout());
-  const uint32_t plane_bytes = static_cast<uint32_t>(keep) *
-                               static_cast<uint32_t>(SampleFormatBytes(frame->GetSampleFormat())) *
-                               static_cast<uint32_t>(interleaved ? std::max(channels, 1) : 1);
-  for (int32_t plane = 0; plane < sound_.cut->PlaneCount(); ++plane) {
-    int32_t size = 0;
-    uint8_t* data = frame->GetPlane(plane, &size);
-    sound_.cut->SetPlane(plane, data, std::min(plane_bytes, static_cast<uint32_t>(std::max(size, 0))));
-  }
-  sound_.cut->SetTimestamp(start);
-  return sound_.cut.get();
+  IRawAudioFrame* kept = FitSound(frame, TicksOfMs(cut) - start, &sound_.cut);
+  // A dropped frame still counts as read, so the next reads stop asking for
+  // sound and the picture reaches the cut.
+  if (kept == nullptr) sound_.last_media_timestamp = start;
+  return kept;
 }
 
 void ItemReader::PlaceAudio(IRawAudioFrame* frame, bool is_silence) {
